On Windows, a file or folder whose full path has 260 characters or more can't be opened, created or removed through these descriptor calls, although the disk can hold it. Unpacking meets this easily: the folder is well within the limit, but a long file name inside it goes over. Please make opening text files, opening folders, and making and removing files in an open folder work for such paths, including relative paths and network shares. An old regular file at such a path should still be replaced. Shorter paths must reach the system exactly as they do today.

Every path in this code reaches Windows in its ordinary form. `OpenRegular` and `OpenFolder` pass `Wide(path)` to `CreateFileW`, `CreateInFolder` does the same with the joined path, and `RemoveFromFolder` passes it to `DeleteFileW`. `Wide` only changes the encoding, so the usual `MAX_PATH` rule applies: 260 characters including the closing null, which leaves 259 for the path itself. Unless the process opts in to long paths in its manifest, anything longer is refused before the file system sees it.

The most likely place to hit this is `CreateInFolder`. A folder can open without trouble and still be unable to take a file, because NTFS allows a single name of up to 255 characters. The archive code opens one folder and then creates each unpacked file in it by name, so one long entry name is enough to make the unpacking fail. The text file class goes through `OpenRegular`, where a deep project folder has the same effect.

Take the folder `C:\Temp\unpack`, which has 14 characters, and a file name of 250 characters. The joined path has 14 + 1 + 250 = 265 characters. Under the present lines `CreateFileW` gets those 265 characters as they are and fails, so `CreateInFolder` returns -1. The folder exists and the name is legal, so the refusal comes from the form of the path alone.

Windows offers a way around this in the path itself. A path that starts with `\\?\` may have up to about 32,767 characters. The price is that the system then takes it literally: it does not fill in the current folder, does not resolve `.` and `..`, and does not accept `/` as a separator. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So the path has to be completed first, and `GetFullPathNameW` does that by the same rules the system uses for ordinary paths. I put this in `FullPath`, which asks for the needed size, allocates it and fetches the result. The first call counts the closing null and the successful second call does not, so a valid length is always below `size`. Any other answer gives an empty string.

`SystemPath` then decides by the length of the full path, not of the given one. That matters for relative paths: a name of 40 characters is over the limit when the current folder has 230. When the full path has fewer than `MAX_PATH` characters, the function returns the plain `Wide` result. The system thus receives exactly the characters it receives now, and the long form is used only where the ordinary one is refused.

That also settles failures inside `FullPath`. An empty result has size 0, which is below `MAX_PATH`, so the path goes through as given and the open or delete itself reports what is wrong. The callers' -1 and false keep their meaning, and the last error still comes from the call that really failed, since `SystemPath` runs before it.

In the example, the full path of 265 characters is over the limit, so `SystemPath` returns `\\?\C:\Temp\unpack\` followed by the name, 269 characters in all, and `CreateFileW` accepts it. For `notes.txt` with the current folder `C:\Temp`, the full path `C:\Temp\notes.txt` has 17 characters and the call still gets plain `notes.txt`. The boundary lies between 259 characters, which pass as given, and 260, which take the long form.

Two kinds of path need care. A network path such as `\\server\share\file` does not take the bare prefix. Its long form is `\\?\UNC\server\share\file`, so the two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. Both of these also start with two backslashes, so they have to be tested before the network case.

`CreateInFolder` needs more than a new argument to `CreateFileW`. Before creating, it asks `IsRegularFile` about the joined path and deletes an old regular file. `IsRegularFile` belongs to the general file layer and probably hands the system an ordinary path, so for a long one it would answer false. The old file would then stay, and `CREATE_NEW` would fail because the name is taken. The first unpacking would work and a second one into the same folder would not.

I therefore do that check here with `GetFileAttributesW`, on the same converted path that the delete and the create use. It reports the attributes of a link itself, not those of its target, so a link is still left in place and still makes the creation fail. The attributes that rule a file out are the three that `IsRegularHandle` already tests, so I give them one name, `kIrregularAttributes`, and use it in both checks. For short paths the answer should match that of `IsRegularFile`, whose contract is also a regular file without following a link.

An alternative is the `longPathAware` setting in the program's manifest. It lies outside this code, needs Windows 10 version 1607 or later, and also depends on a system-wide registry setting that a user may not have turned on. Another is to convert the path once in `OpenFolder` and store the long form in `folder->path`. That would not help a short folder with a long name inside it, since the length is only known after the join, and it would change the path that callers find in the `Folder`.

What remains to be checked is the rest of the file layer. Code that later lists, reads or removes an unpacked tree may still use ordinary paths, and `RemoveTree` in particular should be tried on a folder that holds such a long file. Files undone through `RemoveFromFolder` are covered, because it deletes by the same converted path that created them.

A test should create a file in a short folder under a name that takes the path past 260 characters, write to it, close it, and read it back through `OpenRegular`. It should then create the same name again to pin down that the old file is replaced, and finally remove it and see that opening it for reading gives -1. Full paths of exactly 259 and 260 characters belong in it too, as does a long path written with forward slashes and a `..`, since that one only works if the path is completed before the prefix goes on.

@@ -17,10 +17,18 @@
 // writes concern the same file. OpenRegular feeds Read, WriteAll and Close, while a Folder from
 // OpenFolder supplies the path for CreateInFolder and RemoveFromFolder. LastErrorText reads the
 // thread's last error, so it has to be called before another Windows call replaces it.
+//
+// Every path goes through SystemPath on its way to a Windows call, so that one beyond the system's
+// ordinary length limit works as well.
 HANDLE AsHandle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 intptr_t AsDescriptor(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
 }
+
+// Any of these attributes makes a file something other than a regular one: a folder, a link or a
+// device.
+constexpr DWORD kIrregularAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
 // True when the open handle is a regular file on a disk (not a device, a
 // pipe, a folder or a link); its identity goes to *identity when given.
@@ -29,9 +37,7 @@
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) return false;
   // The callers open with FILE_FLAG_OPEN_REPARSE_POINT, so for a link these are the attributes of
   // the link itself, not of its target.
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
-    return false;
-  }
+  if (info.dwFileAttributes & kIrregularAttributes) return false;
   // The two index halves join into one number: high 2 and low 5 give 0x200000005. On refusal the
   // caller's identity stays untouched.
   if (identity != nullptr) {
@@ -42,6 +48,48 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The beginnings that tell the forms of a full path apart. A path in the long form may have about
+// 32,767 characters, but the system takes it literally: no current folder, no "..", no '/'.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path completed by the system's own rules for ordinary paths: the current folder filled in,
+// "." and ".." resolved, '/' turned into '\\'. Empty when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call gives the size it needs, the closing null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer it gives the length without the null, so a good answer is below size.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide calls are to get it: as given while its full path fits into MAX_PATH (which
+// counts the closing null), else the full path in the long form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // An empty full path ends here too: the call that gets the path then reports what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  // These begin like a share, so they are told apart first; they take no further prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// True when a regular file has this path, given as SystemPath makes it. For a link the attributes
+// are those of the link itself, so it is none.
+bool IsRegularPath(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kIrregularAttributes) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
   // OPEN_ALWAYS creates a missing file but keeps the contents of an existing one, which a
   // truncating open would destroy before admit has been asked.
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), read ? GENERIC_READ : GENERIC_WRITE, kShareAll, nullptr,
+      ::CreateFileW(SystemPath(path).c_str(), read ? GENERIC_READ : GENERIC_WRITE, kShareAll, nullptr,
                     read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   // The order matters: IsRegularHandle fills the identity that admit then judges, so identity must
@@ -94,8 +142,9 @@
   // Not shared for deleting: while it is open the folder can be neither
   // removed nor renamed, nor a link put in its place.
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool is_folder = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
@@ -122,10 +171,12 @@
 }
 
 intptr_t CreateInFolder(const Folder& folder, const std::string& name) {
-  const std::wstring path = Wide(JoinPath(folder.path, name));
+  // A short folder with a long name in it can pass the limit, so the joined path is what counts.
+  const std::wstring path = SystemPath(JoinPath(folder.path, name));
   // An existing regular file is cleared away so that CREATE_NEW can succeed. The result can be
-  // ignored: whatever still holds the name makes the creation fail.
-  if (IsRegularFile(JoinPath(folder.path, name))) ::DeleteFileW(path.c_str());
+  // ignored: whatever still holds the name makes the creation fail. The check gets the same form
+  // of the path as the calls after it, so that it finds an old file behind a long path too.
+  if (IsRegularPath(path)) ::DeleteFileW(path.c_str());
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
@@ -139,7 +190,7 @@
 
 // Nothing is reported, so a name that is already gone passes silently.
 void RemoveFromFolder(const Folder& folder, const std::string& name) {
-  ::DeleteFileW(Wide(JoinPath(folder.path, name)).c_str());
+  ::DeleteFileW(SystemPath(JoinPath(folder.path, name)).c_str());
 }
 
 std::string LastErrorText() {
